The steps of a turn on the board only work in one fixed order. If a second move runs before DrawStatus, the points of the first move are overwritten and never reach Score, even when the second move merges nothing. If SpawnTile is called while the board is full, it never returns and the game hangs. Score should receive the points of each move exactly once, whether DrawStatus or another move comes next. SpawnTile on a full board should return and leave the board as it is. Games played in the usual order must behave as before.

Two functions here depend on what the caller did just before, and only comments say so. The file comment states that DrawStatus must run before the next move overwrites MovePoints, and the comment in SpawnTile states that the board must have an empty cell before the call. Breaking the first rule loses points, and breaking the second hangs the program. Both concern the order of the steps in a turn, so I treat them as one problem.

The points go wrong in Move. It computes points from Merge and then assigns MovePoints = points without looking at what MovePoints still holds. The only other step shown here that carries points forward is in DrawStatus, which adds MovePoints to Score when it is positive. If no DrawStatus runs between two moves, the assignment destroys the first move's points. A blocked move does the same damage, because its points value is 0 and that 0 is stored over the waiting amount.

Take Score at 100 and a first move that earns 8. MovePoints is 8 and Score is still 100. If a second move earning 4 follows at once, MovePoints becomes 4, and the next DrawStatus brings Score to 104. The right total is 112. If the second move is blocked instead, MovePoints becomes 0 and Score stays at 100, although the player has earned 8.

I want Move to transfer whatever is waiting before it does anything else. With the same values, the second move first raises Score to 108 and clears MovePoints, then stores its own 4, and DrawStatus brings Score to 112. After a blocked second move, Score is 108 and MovePoints is 0. MovePoints therefore still means the points of the latest move, and any code that reads it straight after a move gets the same number as today.

One alternative is to accumulate with MovePoints += points. That would also save the total, but MovePoints would then sometimes cover several moves, which contradicts its name and the file comment. Another is to add the points to Score inside the move that earns them. DrawStatus would then have to stop adding MovePoints, and anything that sets or reads MovePoints around DrawStatus would see a different result. Transferring only the leftover keeps the usual sequence of one move followed by DrawStatus unchanged.

Since Move and DrawStatus now need the same transfer, I put it in one small helper, AddMovePoints. It does nothing unless MovePoints is positive, which matches the condition DrawStatus uses today. Otherwise it adds the points to Score and sets MovePoints to 0 straight away. It has to be defined above the Move template, because the call does not depend on the template parameter and the name must already be declared there.

The helper also closes a smaller gap in DrawStatus. Today the points are added on its first line, but MovePoints is cleared only on its last line, after all the output. If one of those output calls ever left the function early, for example through an exception, the points would be in Score and still be waiting, so they would be counted twice later. I have not checked whether the output layer can do that, but adding and clearing in one step makes the question irrelevant. The text on the status row does not change, because Score already holds the new total before it is written.

SpawnTile has the second problem. It picks a column and a row with Random(4) and, as its comment says, stops only on an empty cell. With all sixteen cells occupied, no pick can ever satisfy it, so the call never returns. The play loop calls SpawnTile as part of a turn, probably only after a move that changed the board, and such a move leaves room. The hang therefore needs an unusual call, such as a spawn after a blocked move on a full board, but a frozen game is a harsh answer to that.

I add a check at the top of SpawnTile: if no cell is empty, it returns. HasEmptyCell must look only at indices 1 to 4 of both dimensions. Index 0 is unused in TBoard and holds 0, so a scan of the whole array would report an empty cell on a full board, and the hang would remain.

It is tempting to replace the random search with a list of the empty cells and a single draw from it. That would avoid the repeated picks, but it would consume different numbers from the generator. SeedRandom exists so that a test can replay a game, so the same seed has to lead to the same tiles. The check calls no Random function, so the loop makes exactly the same picks as before whenever a cell is free. SpawnTile returns void in the header, so on a full board it simply does nothing and reports nothing.

The file comment has to change as well, because its sentence about DrawStatus having to run first becomes false. It should say that a following move adds the waiting points itself, and that SpawnTile leaves a full board alone. It should also say that Score can lag behind until one of those two steps runs, since that remains true. The remark about HighestTile and DrawTile is unaffected.

Tests should pin down both cases. One makes two scoring moves without DrawStatus in between, then calls DrawStatus and expects Score to equal the sum, with MovePoints at 0. A variant uses a blocked second move and expects the first move's points to survive. Calling DrawStatus twice after one move should count its points once. For SpawnTile, a test fills all sixteen cells, calls it and expects the same board afterwards. A board with a single free cell should still get its tile there, which guards against an overly strict check.

@@ -2,9 +2,10 @@
  * Holds the board and counters of one game and applies moves to them, drawing as it goes. A move
  * closes the gaps in each line, merges equal neighbours and closes the gaps again; one set of
  * templates serves columns and rows through two small accessor types. The points of a move wait in
- * MovePoints until DrawStatus adds them to Score, so DrawStatus must run before the next move
- * overwrites them. HighestTile is kept up to date by DrawTile, so a tile counts there only once it
- * is drawn.
+ * MovePoints until DrawStatus adds them to Score; if another move comes first, it adds them itself
+ * before it stores its own. Until one of the two happens, Score lags behind by MovePoints. SpawnTile
+ * leaves a full board as it is, so the steps of a turn don't depend on a fixed order. HighestTile is
+ * kept up to date by DrawTile, so a tile counts there only once it is drawn.
  */
 #include "game/board.h"
 
@@ -28,6 +29,25 @@
 namespace {
 
 constexpr int kHighestFace = 12;
+
+// Moves the waiting points over to Score. MovePoints is cleared in the same step, before anything
+// is drawn, so no later call counts the same points again.
+void AddMovePoints() {
+  if (MovePoints <= 0) return;
+  Score += MovePoints;
+  MovePoints = 0;
+}
+
+// Looks only at rows and columns 1..4: index 0 is unused and stays 0, so a walk over the whole
+// array would find an empty cell on a full board too.
+bool HasEmptyCell() {
+  for (int r = 1; r <= 4; ++r) {
+    for (int c = 1; c <= 4; ++c) {
+      if (Board[r][c] == 0) return true;
+    }
+  }
+  return false;
+}
 
 // A cell addressed by line and position: the columns of the board for
 // MoveColumns, its rows for MoveRows.
@@ -88,6 +108,9 @@
 
 template <typename Lines>
 bool Move(Direction direction) {
+  // An earlier move's points still wait here if DrawStatus hasn't run since. They must reach Score
+  // before MovePoints is overwritten below, which happens even when this move merges nothing.
+  AddMovePoints();
   const LineParams line = LineParamsFor(direction);
   bool moved = Compact<Lines>(line);
   const std::int32_t points = Merge<Lines>(line);
@@ -156,9 +179,12 @@
 }
 
 void SpawnTile() {
+  // The search below would never end on a full board. The check makes no Random call, so a seeded
+  // game still gets the same tiles.
+  if (!HasEmptyCell()) return;
   int c = 0;
   int r = 0;
-  // Ends only on an empty cell, so the board must have one before the call.
+  // Ends only on an empty cell; the check above makes sure that there is one.
   do {
     c = 1 + Random(4);
     r = 1 + Random(4);
@@ -175,7 +201,9 @@
 }
 
 void DrawStatus() {
-  if (MovePoints > 0) Score += MovePoints;
+  // Comes before the output, so that the row shows the new total. Redrawing the status doesn't count
+  // the same move twice, since the points no longer wait after this.
+  AddMovePoints();
   door::DoorGotoXY(7, 24);
   door::DoorTextColor(14);
   door::DoorWrite("Moves: ");
@@ -189,8 +217,6 @@
   door::DoorWrite("Score: ");
   door::DoorTextColor(15);
   door::DoorWrite(std::to_string(Score));
-  // Cleared once added, so redrawing the status doesn't count the same move twice.
-  if (MovePoints > 0) MovePoints = 0;
 }
 
 void RedrawBoard() {
